The data file fuzz test always uses the same seed and the same 4000 rounds, so repeated runs never try a new image. When the loader does crash, the image that caused it is lost with the process.

Let a developer choose the seed with DATAFILE_FUZZ_SEED and the number of rounds with DATAFILE_FUZZ_ROUNDS. Let DATAFILE_FUZZ_KEEP name a file that still holds the image being loaded if the process dies, and that is gone after a completed run. An unusable number must fail the test. With none of these set, the test must try the same images and make the same checks as today.

The test builds one sample image and damages a copy of it in each round. It then counts whether the loader accepted or refused the result. Its generator is `std::mt19937 random(20261215)` and its loop ends at the literal 4000. That is right for a suite that has to be repeatable, but every run feeds the loader exactly the same images. After the first pass, another run on an unchanged loader explores nothing new, and the only way to look further is to change the two literals and rebuild.

The second gap shows when the test does its job. A crash inside `LoadImage` takes the whole process down, and the damaged image exists only in the local vector `image`. Nothing records the round or the bytes. The developer then has to add temporary code to find out which image was responsible, although the test had that image in hand just before the call.

I read the settings from the environment because the test has no command line of its own, and handling arguments would probably mean touching the test program's main function. Environment variables also work the same way under a test driver, a debugger or a shell loop over seeds. I gather them in one small struct whose defaults are the present values, 20261215 and 4000. With nothing set, the generator therefore starts from the same seed and the loop makes the same number of rounds. The additions draw nothing from `random`, so the sequence of images is also unchanged.

Seeding from the clock or from `std::random_device` by default would explore more without any setting, but it would make the ordinary suite fail on some days and pass on others. I prefer a fixed plain run and a deliberate way to leave it. Printing the round number before each load is another possibility, but it would produce thousands of lines, and the developer would still have to recreate the bytes from the number. Writing the image itself gives something that can be inspected or, since it is a whole data file image, probably given to the runner directly.

For the kept image, the file has to be complete before the loader sees the bytes. The helper opens it in binary mode, writes it and closes it before returning, so the data has left the process's own buffers when `LoadImage` starts. Each round overwrites the previous image, so one file is enough however long the run is. Once the loop has finished, the test deletes the file. A file that is still there after the process has died is then the image that was being loaded at that moment.

Numbers need strict parsing, because a setting that is silently misread is worse than none. I use `std::from_chars` and require that it consumes the whole text and that the value lies in range. The seed may be any 32-bit unsigned value. The rounds go from 1 to `INT32_MAX`, since zero rounds would pass without having tested anything. A bad value raises a test failure that names the variable and its text, and the run goes on with the default. An empty value counts as bad too, because it holds no digits.

The two checks at the end need care. `EXPECT_GT(refused, 100)` and `EXPECT_GT(loaded, 10)` are sized for 4000 rounds, and a run of 50 rounds could never satisfy the first one. I keep both as they are for any run of at least 4000 rounds and leave them out only when a developer has asked for fewer. Scaling the limits with the round count would break down for very short runs, where a single round cannot both load and refuse. Both checks also report the seed, so a failure under a chosen seed can be repeated.

Take DATAFILE_FUZZ_SEED=7 and DATAFILE_FUZZ_ROUNDS=500. The present lines ignore both, seed the generator with 20261215 and run rounds 0 to 3999. The new lines seed it with 7, run rounds 0 to 499 and skip the two count checks, because 500 is below 4000. With DATAFILE_FUZZ_ROUNDS=4k, the parser reads 4 and stops at the letter k before the end of the text. The test then reports a failure quoting 4k and still runs the usual 4000 rounds.

The kept file can itself fail, for instance when its directory does not exist. I do not want a fatal assertion inside the loop for that, because it would return before `Form_SetCorruptHandler(nullptr)` and leave the throwing handler in place for later tests. Instead, the first failed write records one ordinary failure and clears the path. The remaining rounds run without a kept file, and the cleanup after the loop happens as usual.

What has to be pinned down is mainly that the plain run stays what it is, and the existing count checks still cover that at 4000 rounds. I would not add a separate test that sets these variables, since it would alter the environment of the process it shares with other tests. A short run by hand is enough to confirm the rest: one with a valid seed, one with a malformed number, and one with a path that cannot be written.

@@ -1,8 +1,16 @@
 // Truncated and bit-flipped data files: the loader either loads them or ends
 // with exit code 1 and a message; it never crashes.
+// A plain run tries the same files every time; the environment can ask for others (FuzzSettings).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Files/Base/Form_Image.h"
 #include "Files/Object/Instance_Main.h"
@@ -19,6 +27,39 @@
 using namespace formwriter;
 
 namespace {
+
+// The rounds of a plain run, enough for the counts checked at its end.
+constexpr int kPlainRounds = 4000;
+
+// What the environment may change, to try other images than the plain run's.
+struct FuzzSettings {
+    uint32_t seed = 20261215;   // DATAFILE_FUZZ_SEED
+    int rounds = kPlainRounds;  // DATAFILE_FUZZ_ROUNDS, at least 1
+    // DATAFILE_FUZZ_KEEP: a file that holds each image while it is loaded, so that a crash
+    // leaves its image there; a run that ends deletes it.
+    std::string keep;
+};
+
+// The number an environment variable holds, the fallback when it is not set; a text that is no
+// number from lowest to highest fails the test and gives the fallback too.
+uint32_t NumberSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+    ADD_FAILURE() << name << " is not a number from " << lowest << " to " << highest << ": \"" << text << "\"";
+    return fallback;
+}
+
+FuzzSettings ReadFuzzSettings() {
+    FuzzSettings s;
+    s.seed = NumberSetting("DATAFILE_FUZZ_SEED", s.seed, 0, UINT32_MAX);
+    s.rounds = static_cast<int>(NumberSetting("DATAFILE_FUZZ_ROUNDS", kPlainRounds, 1, INT32_MAX));
+    if (const char* keep = std::getenv("DATAFILE_FUZZ_KEEP")) s.keep = keep;
+    return s;
+}
 
 Image SampleGame() {
     Form f;
@@ -57,15 +98,24 @@
     return true;
 }
 
+// Writes the whole image and closes the file; false when that failed.
+bool WriteImage(const std::string& path, const Image& image) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    return !file.fail();
+}
+
 TEST(DataFileFuzz, TruncatedAndFlippedFilesNeverCrash) {
     Variable_InitBuiltIns();
     g_GameOptions.errorDialogs = false;
     Form_SetCorruptHandler(ThrowCorrupt);
     Image base = SampleGame();
     ASSERT_FALSE(base.empty());
-    std::mt19937 random(20261215);
+    FuzzSettings settings = ReadFuzzSettings();
+    std::mt19937 random(settings.seed);
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         Image image = base;
         if (round % 3 == 0) {
             image.resize(random() % image.size());
@@ -80,6 +130,10 @@
             }
         }
         Code_Function_Free();
+        if (!settings.keep.empty() && !WriteImage(settings.keep, image)) {
+            ADD_FAILURE() << "cannot write the image to " << settings.keep;
+            settings.keep.clear();  // reported once; the other rounds run without the file
+        }
         (LoadImage(image) ? loaded : refused)++;
     }
     Form_SetCorruptHandler(nullptr);
@@ -87,9 +141,13 @@
     // the next test.
     Option_Init();
     g_GameHeader = GameHeader();
+    if (!settings.keep.empty()) std::remove(settings.keep.c_str());
     // Both outcomes occur: the fuzzing reaches the checks and the loader still loads some files.
-    EXPECT_GT(refused, 100);
-    EXPECT_GT(loaded, 10);
+    // A run asked to be shorter than the plain one may see too few of either.
+    if (settings.rounds >= kPlainRounds) {
+        EXPECT_GT(refused, 100) << "seed " << settings.seed;
+        EXPECT_GT(loaded, 10) << "seed " << settings.seed;
+    }
 }
 
 }  // namespace
